A script that works a common dialog cannot click a check box or a radio button: the click is refused and nothing changes, although a user would do exactly that. Portrait and landscape can also both show as checked after a script picks one and then the other, so the page set-up can end up with the choice the script gave up. A click should toggle a check box and choose a radio button, without closing the dialog. Setting either orientation button, by click or by state, should give the other the opposite state.

Click accepts two ids today. After the Cancel branch it compares id with IDOK_FIELD and returns false for anything else, so a check box with a perfectly good check state is treated like an id that does not exist. The DialogDriver interface describes each action as something a user does, and says it answers false when a user could not do it. Clicking strikeout is something a user can do, so false is the wrong answer there.

The second weakness is in SetCheck. It writes field->check for the one field it found and stops. That is right for a check box, but rad1 and rad2 stand for portrait and landscape, which are alternatives. Nothing in SetCheck connects the two, so the driver can hold a pair of states that no real radio buttons would show.

Take a page set-up that opens in portrait, with rad1 at 1 and rad2 at 0. A script checks rad2 and then changes its mind and checks rad1. Today both fields hold 1. The page set-up dialog reads the orientation as d.Changed(rad2) ? d.Check(rad2) == 1 : d.Check(rad1) != 1. It therefore finds rad2 changed and equal to 1, and takes landscape although portrait was chosen last. With the pair kept in step, the second call leaves rad1 at 1 and rad2 at 0. Now rad2 equals its initial copy, the expression falls through to rad1, and the answer is portrait.

For a check box the example is simpler. With check at 0, Click on its id returns false today and leaves 0. Afterwards it returns true and leaves 1, and a second click brings it back to 0. The dialog stays open through both, because this path touches neither m_open nor m_result and does not call m_accept.

I want one place that writes check states, so Click computes the state that a click produces and hands it to SetCheck. SetCheck already refuses a closed dialog, an unknown field and a field whose check is negative. An edit or a combo box without a check state is therefore still refused, and so is an unknown id. Check probably answers -1 for a missing id, and in that case SetCheck turns the call down as well. Duplicating those conditions inside Click would only give them a chance to drift apart.

Telling a radio button from a check box needs some care. The fields carry a window class, but the check boxes use "Button" and the radio buttons probably do too, so the class does not separate them. The ids do: rad1 and rad2 are the radio button constants of the common dialogs. A small function in an unnamed namespace that maps each to its partner, and everything else to 0, is enough. A new member in Field would mean changing the class and the dialogs that build their fields, which is too much for a single pair.

Setting a radio button to 0 is the awkward case. A user cannot clear one by clicking it, yet SetCheck accepts the request today, and I do not want to start refusing it. If only a checked button affected its partner, checking rad2 and then clearing it from portrait would leave both at 0, and the page set-up would read landscape where it reads portrait today. Giving the partner the opposite state avoids that: clearing rad2 hands the choice back to rad1. Clearing rad1 from portrait sets rad2 to 1, which still reads as landscape.

The partner is written only when it exists and has a check state of its own, so a dialog with just one of the two behaves as before. For a partnerless id the lookup is skipped altogether, because 0 is the default id of a Field and could match by accident. A click on a check box holding some nonzero state other than 1 clears it, which is a sensible end for a state that only SetCheck or the field's initial value can have put there.

There is a visible consequence for Changed: choosing one orientation now normally makes both buttons count as changed, and choosing the original one again makes both unchanged. The page set-up expression copes with either, as the cases above show, but the comment on Changed should say so. The comment in Snapshot also needs correcting, since it explains OK and Cancel as the ids that Click accepts, and fields with a check state now belong to that set.

Tests should pin down that clicking a check box twice gives 1 and then 0 with true both times and the dialog still open, and that clicking an edit field still returns false. For the page set-up, a script should check rad2 and then rad1 and end in portrait, and another should click rad2 twice and stay in landscape, since a radio button does not toggle. A last case should clear rad2 after checking it and find rad1 chosen again.

@@ -5,6 +5,30 @@
 #include "platform/wnd.h"
 
 namespace platform {
+
+namespace {
+
+// rad1 and rad2 are alternatives: exactly one of them is the choice. Returns the partner of a
+// radio button, or 0 for the id of any other field.
+constexpr int OtherRadioButton(int id)
+{
+    if (id == rad1)
+        return rad2;
+    if (id == rad2)
+        return rad1;
+    return 0;
+}
+
+// The state a click leaves behind: a radio button is chosen however often it is clicked, a check
+// box toggles.
+constexpr int CheckAfterClick(int id, int check)
+{
+    if (OtherRadioButton(id) != 0)
+        return 1;
+    return check == 0 ? 1 : 0;
+}
+
+} // namespace
 
 // m_initial is copied from the member m_fields, not from the parameter, which has been moved from
 // by then. This depends on m_fields being declared before m_initial in the class.
@@ -58,7 +82,8 @@
 
 // Compares text and check state with the copy taken in the constructor. Selection is not compared,
 // but choosing an item also sets the text, so it shows up there. An unknown id counts as
-// unchanged.
+// unchanged. Choosing one radio button also changes its partner, so both can count as changed;
+// choosing the first one again makes both unchanged.
 bool FieldDialogDriver::Changed(int id) const
 {
     const Field* now = Find(id);
@@ -91,6 +116,12 @@
     if (!m_open || !field || field->check < 0)
         return false;
     field->check = check;
+    // The partner of a radio button takes the opposite state, so the two never show both or
+    // neither as chosen. Clearing one therefore hands the choice to the other.
+    const int otherId = OtherRadioButton(id);
+    Field* other = otherId != 0 ? FindField(otherId) : nullptr;
+    if (other && other->check >= 0)
+        other->check = check == 0 ? 1 : 0;
     return true;
 }
 
@@ -106,7 +137,9 @@
 
 // The result tells whether the click reached a button, not whether the dialog closed: an OK that
 // m_accept refuses still returns true. Callers look at IsOpen and Result for the outcome. With an
-// empty m_accept, OK leaves the dialog open.
+// empty m_accept, OK leaves the dialog open. A click on a check box toggles it and one on a radio
+// button chooses it; the dialog stays open and m_accept is not asked. A field without a check
+// state takes no click.
 bool FieldDialogDriver::Click(int id)
 {
     if (!m_open)
@@ -116,8 +149,10 @@
         m_open = false;
         return true;
     }
+    // SetCheck refuses an unknown id and a field without a check state, so neither needs a test
+    // here.
     if (id != IDOK_FIELD)
-        return false;
+        return SetCheck(id, CheckAfterClick(id, Check(id)));
     // The dialog's own check decides; a refused choice leaves the dialog open.
     if (m_accept && m_accept(*this)) {
         m_result = IDOK;
@@ -140,8 +175,8 @@
         control.selection = field.selection;
         shot.controls.push_back(std::move(control));
     }
-    // The two buttons are not in m_fields. They are added here, after the fields, so that a script
-    // sees the ids that Click accepts.
+    // OK and Cancel are not in m_fields. They are added here, after the fields, so that a script
+    // sees all the ids that Click accepts: these two and the fields with a check state.
     for (const auto& [id, text] : {std::pair{IDOK_FIELD, "OK"}, std::pair{IDCANCEL_FIELD, "Cancel"}}) {
         ControlSnapshot button;
         button.id = id;
